Paste code that resolves its procedures by name cannot get GetPriorityClipboardFormat from user32 or OleDuplicateData from ole32, because the shell's export tables have no entry for either. Both should be exported and behave as on the platform. The first picks the caller's most preferred format on the clipboard, giving 0 for an empty clipboard and -1 when no listed format is there. The second gives the caller its own copy of a global memory block, honouring the allocation flags, and null for formats that carry GDI handles. Without them such a program loses paste, or must reimplement both steps itself.

The user32 table ends its clipboard entries with RegisterClipboardFormatA and GetClipboardFormatNameA, and the ole32 table holds RegisterDragDrop, RevokeDragDrop and ReleaseStgMedium. Neither GetPriorityClipboardFormat nor OleDuplicateData has an entry. A program that asks for them with GetProcAddress therefore probably gets null, unless another piece of the platform registers them, which I still have to check. The two belong together. Paste code first chooses a format, and then it needs a copy of the data, because a handle from GetClipboardData belongs to the clipboard and dies with the next EmptyClipboard.

Both can be answered from what the shell headers already declare. IsClipboardFormatAvailable needs no open clipboard, so GetPriorityClipboardFormat walks the caller's list in order and returns the first format that is available. If none is, CountClipboardFormats separates an empty clipboard, which gives 0, from one that holds something else, which gives -1. I avoid EnumClipboardFormats because it needs the clipboard open. Opening it here could fail while another thread has it, and closing it again could end an opening that the caller still relies on.

Take a clipboard that holds only CF_TEXT, and a list of CF_DIB (8) and then CF_UNICODETEXT (13). Under the present table there is no entry to call. With the new function, 8 is not available, but 13 is, since the clipboard makes the text formats from one another, so the result is 13. With a list of CF_DIB alone the result is -1, and after EmptyClipboard the same list gives 0.

For OleDuplicateData, GlobalFromBytes looks like the shortest route, but it always makes a GMEM_MOVEABLE block and so would ignore the caller's flags. I use GlobalAlloc with the flags as given, and GMEM_MOVEABLE when they are 0, as the platform does. A 6-byte text block duplicated with flags 0 then gives a new handle whose GlobalSize is 6 and whose bytes match. The source handle stays with whoever owned it, and the caller frees the new one.

The order inside the copy matters. GlobalReAlloc refuses a locked block, so I lock the source first and read its size afterwards, and the size cannot change before memcpy runs. An empty block is valid, but locking it gives null, so a null address must not count as a failure. In that case nothing is copied and the caller gets a valid empty block. When GlobalAlloc fails, the source is still unlocked and null is returned. A handle that is not live global memory gives null before anything is allocated.

CF_BITMAP data is a bitmap handle, not global memory. CF_METAFILEPICT, CF_PALETTE and CF_ENHMETAFILE involve GDI handles as well, so a byte copy would at best leave two owners of one object. For these four formats I return null, which callers already have to treat as failure. Copying the objects properly needs GDI calls that this code does not have at hand, and a null is safer than a shared handle.

The definitions go into an unnamed namespace beside RegisterShellExports, because only the tables need them and no header has to change. MakeExport takes them like any other function. CLIPFORMAT is a 16-bit type, so MakeExport exports OleDuplicateData through its thunk of 32-bit types, and the recorded signature still has 'i' for each of the three arguments. The tables stay function-local statics, and the startup code keeps calling RegisterShellExports() as it does now.

A test should resolve both names through GetProcAddress, so that it covers the table entries as well as the functions. For the first, it should pin down the order of preference and the difference between 0 and -1, with the clipboard closed, because I rely on CountClipboardFormats working in that state and that still has to be confirmed. For the second, it should check equal contents under a different handle, an empty block, a dead handle and CF_BITMAP. It should also check that the source is not left locked, which the low byte of GlobalFlags tells.

@@ -2,9 +2,13 @@
  * Builds one static export table per module: clipboard functions for user32, file-drop queries for
  * shell32, drag-and-drop registration for ole32, common dialogs for comdlg32 and global memory
  * functions for kernel32. MakeExport pairs each function with its exported name, and each table is
- * handed to RegisterBuiltinExports under its module's name.
+ * handed to RegisterBuiltinExports under its module's name. Two procedures that paste code looks up,
+ * GetPriorityClipboardFormat (user32) and OleDuplicateData (ole32), are defined here on top of the
+ * clipboard and global memory functions.
  */
 #include "platform/shell/builtin_exports.h"
+
+#include <cstring>
 
 #include "platform/base/dll_modules.h"
 #include "platform/shell/clipboard.h"
@@ -13,6 +17,46 @@
 #include "platform/shell/global_memory.h"
 
 namespace quorlin::platform {
+
+namespace {
+
+// The first of the formats, in the caller's order of preference, that the clipboard can give.
+// 0 when the clipboard is empty, -1 when it holds data but none of the formats.
+int GetPriorityClipboardFormat(const UINT* formats, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsClipboardFormatAvailable(formats[i])) {
+      return static_cast<int>(formats[i]);
+    }
+  }
+  return CountClipboardFormats() == 0 ? 0 : -1;
+}
+
+// A copy of a global memory block, the caller's to free; flags 0 counts as GMEM_MOVEABLE.
+// Null for a dead handle, when out of memory, and for the formats that carry GDI handles.
+HANDLE OleDuplicateData(HANDLE source, CLIPFORMAT format, UINT flags) {
+  switch (format) {
+    case CF_BITMAP:
+    case CF_METAFILEPICT:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+      return 0;
+    default:
+      break;
+  }
+  if (!IsGlobalMemory(source)) return 0;
+  // Locked before its size is read: a locked block cannot be reallocated. An empty block locks
+  // to null and is copied as an empty block.
+  const void* from = GlobalLock(source);
+  const SIZE_T size = GlobalSize(source);
+  const HGLOBAL copy = GlobalAlloc(flags != 0 ? flags : GMEM_MOVEABLE, size);
+  void* to = copy != 0 ? GlobalLock(copy) : nullptr;
+  if (from != nullptr && to != nullptr) std::memcpy(to, from, size);
+  if (to != nullptr) GlobalUnlock(copy);
+  if (from != nullptr) GlobalUnlock(source);
+  return copy;
+}
+
+}  // namespace
 
 void RegisterShellExports() {
   // Function-local statics, so the tables outlive the call and are initialised once,
@@ -31,6 +75,7 @@
       MakeExport<&GetClipboardSequenceNumber>("GetClipboardSequenceNumber"),
       MakeExport<&RegisterClipboardFormatA>("RegisterClipboardFormatA"),
       MakeExport<&GetClipboardFormatNameA>("GetClipboardFormatNameA"),
+      MakeExport<&GetPriorityClipboardFormat>("GetPriorityClipboardFormat"),
   };
   static const BuiltinExport shell32[] = {
       MakeExport<&DragQueryFileA>("DragQueryFileA"),
@@ -41,6 +86,7 @@
       MakeExport<&RegisterDragDrop>("RegisterDragDrop"),
       MakeExport<&RevokeDragDrop>("RevokeDragDrop"),
       MakeExport<&ReleaseStgMedium>("ReleaseStgMedium"),
+      MakeExport<&OleDuplicateData>("OleDuplicateData"),
   };
   static const BuiltinExport comdlg32[] = {
       MakeExport<&GetOpenFileNameA>("GetOpenFileNameA"),
